In `entriesFollowTheConversation`, the check meant to give the attachment menu's entries time to appear does not wait at all in rows that expect no sticker entry. The remaining entries are then read once, possibly too early, so a correct menu could fail the test. Every row should wait until the menu offers exactly the expected entries, and a failure should still name them.

After the menu itself is shown, the test compares six entries. Only the first comparison, the one for `attachmentMenuSticker`, is a `QTRY_COMPARE`; the other five are plain `QCOMPARE` calls that look once. The comment says that the first comparison gives the entries time to appear, and that holds only when `sticker` is true. When `sticker` is false, the condition is already met while no entry is on screen, so the retry ends on its first look.

Take a row with `sticker` false and `image`, `shortcut`, `pickers` and `voucher` true. If the entries are not up yet, the present code compares false with false for the sticker, moves on at once, and then fails on `attachmentMenuImage` because that is read a single time. With the new lines, the same moment gives an empty string against the five expected names, which differ, so `QTRY_COMPARE` keeps polling until the five names are there. The sticker check also gains something: today it can pass before anything has been drawn, whereas now the sticker's absence is judged in the same look that finds the other entries present. A row with all five flags true waits today, but only for the sticker, and the other entries are still assumed to arrive with it.

The simplest alternative is to turn each `QCOMPARE` into a `QTRY_COMPARE`. That would cure the early reads of expected entries, but an entry expected to be absent would still pass on the first look, and the six answers could come from six different moments. Moving an entry that is always expected to the front does not work cleanly either, because the entry to wait for would have to depend on the row's flags. I prefer one comparison of the whole set, so I add a `menuEntries` helper to `PhonePage`, next to `shown`, which collects the names of the entries on screen in a fixed order. The test builds its expected list from the row's flags in that same order.

I compare the two lists joined into strings rather than as `QStringList` values. For lists of different length, `QCOMPARE` may report little more than the sizes, while a string comparison prints the names, so a failure still says which entry is missing or extra. No check is lost: all six names are in the helper, and the single `pickers` flag still stands for both the product and the order entry. The comparison is exact, so an unexpected entry fails the test just as a missing one does.

One limit remains. An unwanted entry that turned up only after the expected ones had settled would go unnoticed, and ruling that out would take a fixed delay, which I do not want here. The wait is also only meaningful if each row expects at least one entry, because an empty expectation would match an empty menu at once. The rows probably all do, since even a conversation being edited should keep its quick replies, and I state that condition in the comment for whoever adds a row later.

@@ -113,6 +113,17 @@
     // A single look without waiting; changes that take time need QTRY_VERIFY or qWaitFor around
     // it.
     bool shown(const QString& name) const { return tree.shownItem(name) != nullptr; }
+    // The object names of the menu's entries on screen, always in the order listed here. A single
+    // look as well.
+    QStringList menuEntries() const {
+        QStringList entries;
+        for (const QString& entry :
+             {u"attachmentMenuImage"_s, u"attachmentMenuSticker"_s, u"attachmentMenuShortcut"_s,
+              u"attachmentMenuProduct"_s, u"attachmentMenuOrder"_s, u"attachmentMenuVoucher"_s})
+            if (shown(entry))
+                entries.append(entry);
+        return entries;
+    }
     // Opens the menu's picker entry and waits for the picker's first row.
     bool openPicker(const QString& entry, const QString& firstRow) const {
         // The steps short-circuit: a failed tap or wait returns false at once and the later steps
@@ -226,14 +237,21 @@
         }
         QVERIFY(page.click(u"attachmentMenuButton"_s));
         QTRY_VERIFY(page.shown(u"attachmentMenu"_s));
-        // This comparison gives the entries time to appear; those after it read the menu as it
-        // then stands.
-        QTRY_COMPARE(page.shown(u"attachmentMenuSticker"_s), sticker);
-        QCOMPARE(page.shown(u"attachmentMenuImage"_s), image);
-        QCOMPARE(page.shown(u"attachmentMenuShortcut"_s), shortcut);
-        QCOMPARE(page.shown(u"attachmentMenuProduct"_s), pickers);
-        QCOMPARE(page.shown(u"attachmentMenuOrder"_s), pickers);
-        QCOMPARE(page.shown(u"attachmentMenuVoucher"_s), voucher);
+        // In the order of menuEntries(). Each row has to expect at least one entry: an empty list
+        // would match a menu whose entries have yet to appear.
+        QStringList expected;
+        if (image)
+            expected << u"attachmentMenuImage"_s;
+        if (sticker)
+            expected << u"attachmentMenuSticker"_s;
+        if (shortcut)
+            expected << u"attachmentMenuShortcut"_s;
+        if (pickers)
+            expected << u"attachmentMenuProduct"_s << u"attachmentMenuOrder"_s;
+        if (voucher)
+            expected << u"attachmentMenuVoucher"_s;
+        // Compared as one text, so that a failure prints the names on both sides.
+        QTRY_COMPARE(page.menuEntries().join(u' '), expected.join(u' '));
         // The picture's name is fixed, so a single row takes it: the one in which every entry is
         // expected.
         if (buyerId == shopeeBuyer && composing == Composing::nothing)
